The failure tests for large kept bodies lean on plain replies with an announced length. The only row that goes past the size cap announces a length already above that cap, so it can pass without the body being counted. The stall test, for both its time-out and its cancel, sends only a plain body. Chunked and gzip replies should be covered in those situations too: past the cap, with the announced length giving nothing away, and stalled until a time-out or a cancel. Existing cases keep their expectations.

The success test already varies the framing of a large body: its if-chain builds a plain reply with a length, a chunked reply, or a gzip reply. The failure side is less even. The "past the cap" row sends headWithLength(body.size()) + body against a cap of 4 MiB, and stallEndsByTimeOutOrCancel sends headWithLength(kLarge) followed by 2 MiB of plain bytes. So going past the cap and stalling are both tried in one framing.

For the cap this matters more than it first seems. In the present row the Content-Length header names the full body size, which is above 4194304. A client may compare that number with the cap and fail on the head alone. The row would then pass even if nobody counted the bytes as the body arrives. The limit on HttpRequest is documented as a limit on the decoded body, so the interesting cases are those where the head does not give the answer away.

Two replies do that. A chunked reply announces no length, so with the same 4 MiB cap the client has to count what it has received. A gzip reply announces its packed length, and hexNoise produces data that packs to about half. For a 12 MiB body that is roughly 6 to 7 MiB, so I set this row's cap to 10 MiB: the announced length stays under it and only the decoded bytes pass it. Reusing 4 MiB for gzip would be weaker, because the packed length would already be above the cap and the row would have the same blind spot as the plain one.

With concrete values, the present plain row has an announced length of 12582912 against a limit of 4194304 and expects "HttpBodyTooLargeError(limit: 4194304)". The chunked row expects the same text without any announced length. The gzip row expects "HttpBodyTooLargeError(limit: 10485760)", because the exception formats the limit it is given and that limit is the caller's.

For the stall I want each framing to meet both endings, since a half-read chunk or a half-decoded gzip stream is a different state to abandon than a plain body. The rows therefore carry a framing next to the cancel flag, and the two plain rows keep their names. Chunked replies are the case where the client cannot know at the head that the body is large, so the read probably moves to its own thread only after some bytes have come in. I do not assert that move here, because the size at which it happens still has to be checked.

All three framings now have to be built in more than one test, so I take the if-chain out of arrivesWholeAndInOrder and make it a helper beside headWithLength. Copying the chain into the stall test would also work, but then two copies of the chunked head and of the Content-Encoding header would have to stay in step. The helper calls the same httpResponse, chunked and gzipped functions with the same arguments, so the success test sends the same bytes as before.

A stalled reply must end inside its body, whatever the framing. Half of the complete reply does that in each case: the plain reply falls short of its announced length, the chunked one lacks its closing chunk, and the gzip one lacks the rest of its packed stream. One consequence is that the plain rows now send about 6 MiB before going silent instead of 2 MiB. That still leaves the body incomplete, so their outcome should not move.

The checks that follow stay as they are and apply to the new rows. A stalled chunked or gzip reply has to end with "Response body timed out" or "HttpCancelledError", just as a plain one does. The new cap rows go through the existing failsAsOnTheLoop body, which compares the error text. The cost is some extra packing and a few more large replies over loopback, which I find acceptable for a test about large bodies.

@@ -124,6 +124,18 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra + "\r\n";
 }
 
+// A full reply carrying the body as "length" (plain, announced), "chunked" (no length announced) or
+// "gzip" (the packed length announced).
+QByteArray framedReply(const QString& framing, const QByteArray& body) {
+    if (framing == QLatin1String("chunked")) {
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(piecesOf(body, 100000));
+    }
+    if (framing == QLatin1String("gzip")) {
+        return httpResponse(200, gzipped(body), {{"Content-Encoding", "gzip"}});
+    }
+    return httpResponse(200, body);
+}
+
 } // namespace
 
 class TestHttpLargeBody : public QObject {
@@ -140,14 +152,7 @@
     void arrivesWholeAndInOrder() {
         QFETCH(QString, framing);
         const QByteArray body = hexNoise(kLarge);
-        QByteArray reply;
-        if (framing == QLatin1String("length")) {
-            reply = httpResponse(200, body);
-        } else if (framing == QLatin1String("chunked")) {
-            reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(piecesOf(body, 100000));
-        } else {
-            reply = httpResponse(200, gzipped(body), {{"Content-Encoding", "gzip"}});
-        }
+        const QByteArray reply = framedReply(framing, body);
         ScriptedHttpServer server([reply](const ReceivedRequest&) { return ScriptedReply{reply}; });
         QVERIFY(server.listen());
         auto seen = std::make_shared<ThreadsSeen>();
@@ -196,6 +201,14 @@
                                   << qint64(-1) << cut;
         QTest::newRow("past the cap") << headWithLength(body.size()) + body << qint64(4 * 1024 * 1024)
                                       << QStringLiteral("HttpBodyTooLargeError(limit: 4194304)");
+        // The length announced above is past the cap by itself. Here the head gives nothing away:
+        // chunked announces no length, and the 12 MiB body packs to about half, under its 10 MiB
+        // cap, so only the decoded bytes go past it.
+        QTest::newRow("chunked past the cap") << framedReply(QStringLiteral("chunked"), body)
+                                              << qint64(4 * 1024 * 1024)
+                                              << QStringLiteral("HttpBodyTooLargeError(limit: 4194304)");
+        QTest::newRow("gzip past the cap") << framedReply(QStringLiteral("gzip"), body) << qint64(10 * 1024 * 1024)
+                                           << QStringLiteral("HttpBodyTooLargeError(limit: 10485760)");
     }
     void failsAsOnTheLoop() {
         QFETCH(QByteArray, bytes);
@@ -228,16 +241,23 @@
         QCOMPARE(client.openConnectionCount(), 0);
     }
 
-    // A large body that stalls: the body time-out ends it, and so does a cancel.
+    // A large body that stalls, in each framing: the body time-out ends it, and so does a cancel.
     void stallEndsByTimeOutOrCancel_data() {
+        QTest::addColumn<QString>("framing");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("body time-out") << false;
-        QTest::newRow("cancel") << true;
+        QTest::newRow("body time-out") << "length" << false;
+        QTest::newRow("cancel") << "length" << true;
+        QTest::newRow("chunked, body time-out") << "chunked" << false;
+        QTest::newRow("chunked, cancel") << "chunked" << true;
+        QTest::newRow("gzip, body time-out") << "gzip" << false;
+        QTest::newRow("gzip, cancel") << "gzip" << true;
     }
     void stallEndsByTimeOutOrCancel() {
+        QFETCH(QString, framing);
         QFETCH(bool, cancel);
-        const QByteArray body = hexNoise(2 * 1024 * 1024);
-        PartialServer server(headWithLength(kLarge) + body, false);
+        // Half of the reply ends inside the body, whatever the framing.
+        const QByteArray reply = framedReply(framing, hexNoise(kLarge));
+        PartialServer server(reply.left(reply.size() / 2), false);
         // The cancel row's 60 s lies beyond the 30 s wait below, so the body time-out cannot be
         // what ends it; the other row ends after 300 ms.
         HttpClient client(HttpClientOptions{.bodyTimeout = Millis(cancel ? 60000 : 300)});
